A filled house banner keeps changing its song at the interval from the network's settings, and the network picks each song. That makes a strip hard to record or to compare between runs, because nobody can fix its content when starting the game.

Please let the launch extras `house_banner_refresh` and `house_banner_song` control this. The first is a whole number of seconds between refreshes, with 0 keeping the first ad. The second names the song to promote. An unusable interval should be reported in the log and ignored, and an empty song ignored. Without the extras, banners behave as today.

After a successful fill, `Co_Load` enters a `while (true)` loop. Each pass sets `m_hasAd`, takes a song from `m_network.PickPromotedSong()`, discards the overlay, raises `m_loaded`, counts an impression if the view is visible, and then waits `bannerRefreshSeconds` from the network's settings. Nothing in that loop looks at how the game was started. Whoever wants a strip that stays still, or that always shows the same song, has to reach the settings object from code, and even then the song is still the network's choice.

The engine already has a channel for this kind of request. The world carries its launch extras, which are the key and value strings given on the command line, and `World.hpp` is already included here. The network is a component, so `m_network.GetWorld()` leads to the extras without any new dependency. Two keys are enough: `house_banner_refresh` for the interval and `house_banner_song` for the song.

I considered writing the launch values into `m_network.Settings()`, since that accessor returns a mutable reference. That would let one banner view change state which belongs to the whole network, and a tool that adjusts the settings later would silently override the launch request. Keeping the values as locals of `Co_Load` confines the effect to the strip's own loop. I also leave `PickPromotedSong` alone, because full-screen ads probably use the same rotation and the song extra is meant for banners.

The extras can be read once, at the top of the coroutine, before the load delay. `World` only hands them out as const, so one reading serves all the refreshes of that load. The settings interval is different: the present loop reads it again on each pass, and I keep that by evaluating `bannerRefreshSeconds` at the wait itself, as the fallback of `value_or`. A change made to the settings during a run therefore still takes effect at the next wait when no launch interval is given.

The interval needs strict parsing. `std::from_chars` into an `int` reports both a failure and the position where it stopped, so I can require that the whole text is consumed. With `12s` it reads 12 but stops before the `s`, so the value is rejected. The texts `2.5`, `-3` and an empty string are rejected too, as is a number too large for `int`. I choose whole seconds because they are sufficient for recordings, and because floating-point `from_chars` is not available in every standard library. The result is stored as `std::optional<double>`, because an optional `int` would make `value_or` truncate a fractional settings value.

A rejected interval falls back to the settings, and it also writes a warning that names the extra and its text. Without that warning, a mistyped value looks the same as an extra that does not work. The warning is written when the coroutine starts, so a further `LoadAd` repeats it, which seems acceptable for a launch mistake. An empty song is treated as absent without a warning, since a blank song on the strip would be useless and the network's pick is the obvious replacement. Any other song text is accepted as it stands, without checking it against the built-in songs.

Zero needs its own branch. Passing 0 to `WaitForSecondsRealtime` would not hold the strip. It would resume in the next frame and refresh continuously, raising `m_loaded` and counting impressions each time. So after the first pass has raised its signals, an interval of zero ends the coroutine with `co_return`. The view still has `m_hasAd` set and its song stored, so showing and hiding it should need nothing further from the loop. Ending the routine is not a new situation either, because the refused fill just above already finishes with `co_return`.

Suppose `bannerRefreshSeconds` is 30 and the game starts with `house_banner_refresh=0` and `house_banner_song=Greensleeves`. Under the present lines both extras have no effect: the first pass shows whatever `PickPromotedSong` returns, and about 30 seconds later another pass asks for a new pick. Under the new lines the first pass sets `m_song` to `Greensleeves`, raises `m_loaded` once, counts one impression if the view is visible, and then the routine ends.

Now take the same settings with `house_banner_refresh=5` and no song. At present the wait is still 30 seconds. With the new lines each wait is 5 seconds, and the songs still come from the network. A visible strip then also reports an impression on each of those shorter passes, which follows directly from asking for more refreshes. With `house_banner_refresh=12s` the log gets a warning and the wait remains 30 seconds.

Two comments need attention. The one above the loop says that a refresh changes the strip's song, which is no longer true when the launch names one, and it should mention the hold as well. The comment at the top of the file should describe both extras, because a reader who finds the loop stopping or repeating a song needs to know where that comes from.

A test should build worlds with different extras. It should pin down that 0 gives exactly one loaded event after well over one settings interval, that 5 gives a second one after about 5 seconds, and that a named song does not advance the network's rotation. It should also check that `12s` leaves the settings interval in force and writes the warning, which `Log` can capture. A last case without extras should confirm that the interval and the picks still come from the network.

@@ -5,14 +5,56 @@
  * strip from the current song when there is none. The entry points that use the network check
  * m_networkAlive first, because m_network is a plain reference. Destroy is final: later LoadAd and
  * Show calls do nothing.
+ *
+ * Two launch extras change the loop for every strip of a run, so that recordings and layout checks
+ * get a predictable banner: house_banner_refresh sets the seconds between refreshes (0 ends the
+ * loop after the first ad) and house_banner_song names the song to promote.
  */
 #include "services/ads/sdk/HouseBannerView.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.hpp"
 #include "services/ads/sdk/HouseAdOverlay.hpp"
 #include "services/ads/sdk/HouseAdsNetwork.hpp"
 
 namespace sqg::ads {
+
+namespace {
+
+// Whole seconds between two refreshes, in place of bannerRefreshSeconds; 0 keeps the first ad.
+constexpr const char* kRefreshExtra = "house_banner_refresh";
+// The song to promote, in place of the network's pick.
+constexpr const char* kSongExtra = "house_banner_song";
+
+// The interval asked for at launch, or nothing when there is none to use. A value that is not a
+// whole number from 0 up is logged, since a typing mistake would otherwise go unnoticed.
+std::optional<double> RefreshFromLaunch(World& world) {
+  const std::optional<std::string> text = world.Extras().GetStringExtra(kRefreshExtra);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed, failure] = std::from_chars(text->data(), end, seconds);
+  // Stopping short of the end means trailing text, as in "12s" or "2.5".
+  if (failure != std::errc{} || parsed != end || seconds < 0) {
+    world.GetLog().Warning(std::string("Ignoring launch extra ") + kRefreshExtra + "=" + *text +
+                           ": expected whole seconds, 0 or more");
+    return std::nullopt;
+  }
+  return static_cast<double>(seconds);
+}
+
+// The song named at launch; an empty one counts as not given, as it would leave the strip blank.
+std::optional<std::string> SongFromLaunch(const World& world) {
+  std::optional<std::string> song = world.Extras().GetStringExtra(kSongExtra);
+  if (song && song->empty()) song.reset();
+  return song;
+}
+
+}  // namespace
 
 HouseBannerView::HouseBannerView(HouseAdsNetwork& network, std::string unitId, AdSize size,
                                  AdPosition position)
@@ -38,6 +80,9 @@
 }
 
 Routine HouseBannerView::Co_Load() {
+  // Read once: the world hands its extras out as const, so they serve every refresh of this load.
+  const std::optional<double> launchRefresh = RefreshFromLaunch(m_network.GetWorld());
+  const std::optional<std::string> launchSong = SongFromLaunch(m_network.GetWorld());
   co_await WaitForSecondsRealtime(m_network.Settings().loadDelaySeconds);
   std::string error;
   if (!m_network.DecideFill(error)) {
@@ -45,19 +90,25 @@
     m_loadFailed.Raise(AdError{error});
     co_return;
   }
-  // Filled: from now on the view keeps an ad and refreshes it. A refresh
-  // changes the strip's song; only a view that is shown puts it on screen
-  // and counts an impression, a hidden one stays hidden.
+  // Filled: from now on the view keeps an ad and refreshes it, unless the
+  // launch asked to hold the first one. A refresh changes the strip's song,
+  // or repeats the one named at launch; only a view that is shown puts it on
+  // screen and counts an impression, a hidden one stays hidden.
   while (true) {
     m_hasAd = true;
-    m_song = m_network.PickPromotedSong();
+    // A named song leaves the network's rotation where it is.
+    m_song = launchSong ? *launchSong : m_network.PickPromotedSong();
     // The overlay receives its song when built, so the old one must go before ShowOverlay can
     // display the new pick.
     m_overlay.reset();
     if (m_visible) ShowOverlay();
     m_loaded.Raise();
     if (m_visible) Impression();
-    co_await WaitForSecondsRealtime(m_network.Settings().bannerRefreshSeconds);
+    // A wait of 0 seconds would refresh in every frame, so holding the ad means ending the loop.
+    // The view keeps its ad and song.
+    if (launchRefresh && *launchRefresh <= 0.0) co_return;
+    co_await WaitForSecondsRealtime(
+        launchRefresh.value_or(m_network.Settings().bannerRefreshSeconds));
   }
 }
 
